When the picture for the floor, the slab's brick sides, the walls, the ball or the crate is missing, that part of the board is drawn in plain white. With several missing, the board becomes white on white: tiles cannot be counted, the crate has no visible edges, and the ball shows no rolling. The backdrop already has a plain colour for this case. Give these parts plain looks too: a floor whose tiles can be counted, distinct colours for slab, walls and crate, a crate with visible edges, and a ball whose rolling shows. With the pictures present, the scene must look as it does now.

A missing picture is an ordinary, supported state in this program. cTexture holds no name then, and Bind selects the default texture, which has no image, so the surface shows the current colour. What matters is therefore which colour is in force when each part of the board is drawn.

For the floor, the slab and the walls that colour is white, because both the floor list and the wall list set glColor3f(1.0f, 1.0f, 1.0f) before they bind anything. The ball and crate code sets no colour around its Bind calls, so those two pieces take whatever the caller left, which is probably white as well. White is right for a textured surface, since it leaves the texels unchanged, but it is a poor fallback.

The file already treats this as worth solving elsewhere. kBackdropPlain paints a backdrop face without its picture, and kShadePlain replaces the smoke picture when the wall sides are darkened. The board itself, which the player has to read, has no such colours. I follow that precedent and add plain colours for the floor, slab, walls, ball and crate next to those two constants.

The simplest version is one colour per part. That is enough for the slab and for the walls, whose sides are darkened by the shading pass anyway. It is not enough for the other three. A single-coloured floor gives no measure of how far a piece will slide, a single-coloured crate is a flat silhouette, and a single-coloured sphere looks the same in every orientation.

Generating small replacement textures would also work, but it would make cTexture hold a name when the file is missing, and Valid() is what this code uses to tell the two cases apart. Plain colours recorded in the display lists keep that meaning and need no new GL objects to release. The lists are built once per level, so the extra geometry costs nothing to build during a frame.

The floor becomes a checkerboard of the 16 by 12 tiles, with the colour chosen by (r + c) % 2. The tile at column 0, row 0 takes the first colour, and the tile at column 3, row 2 takes the second, because the sum is 5. Today both are the same white. I put the quad into a helper, FloorQuad, that derives texture coordinates from position, so the textured floor and the tiles share one vertex order. For the whole board it gives (0, 0) at x = 16, z = 0 and (4, 3) at x = 0, z = 12, which are exactly the present coordinates.

Splitting one quad into 192 has a risk along the outer edge. The corners between tiles are rounded to the pixel grid separately, so a pixel the single quad covers could be left out, and the colour buffer is not cleared between frames. I therefore draw the whole floor once in the first colour with depth writes off, and then the tiles over it with depth writes on. Because the first quad leaves no depth behind, the tiles do not have to win a depth comparison against it.

The ball needs two colours, but its geometry should stay the same. The reflection is a second gluSphere with radius 0.5, 20 slices and 10 stacks, drawn over the first at equal depth. A hand-made sphere with other vertices would fight with it. So PlainBall draws the same gluSphere in red and then repeats it in cream, limited by two clip planes to two opposite quarters: x and z both positive, then both negative. A turn about any of the three axes moves the border between the colours.

The clip planes fall on existing edges of the sphere. Twenty slices put an edge at x = 0 and ten stacks put one at z = 0, so clipping hardly cuts any triangle and the depths stay equal. The cream quarters need an equal depth to pass the test, which the reflection needs already. A clip plane is transformed by the model-view matrix in force when the list runs, so the pattern turns with the ball. Both planes are disabled again before the reflection.

The crate gets one base colour with a factor per pair of faces. With the picture missing, all five faces now share the colour in force. Afterwards the top is (0.80, 0.58, 0.28), the north and south sides take 0.8 of that, giving (0.64, 0.464, 0.224), and the west and east sides take 0.65, giving (0.52, 0.377, 0.182). The steps between them make the edges visible without any outline.

For the walls, the plain colour must not reach the shading pass. That pass multiplies the smoke picture by the current colour, so a bluish colour left over from the blocks would change how much each side is darkened. I set white again right after binding the smoke picture, before the existing fallback chooses kShadePlain. If both pictures are missing, the top shows (0.62, 0.70, 0.86), and the sides are multiplied by 1 - 0.45 = 0.55, giving about (0.34, 0.39, 0.47). Today the same block gives white and a neutral 0.55 grey.

Colour is state that outlives a display list, so each list has to end in white when it used a plain colour. SetPlainColour does nothing when the picture is valid, so the crate and ball keep the caller's colour in the normal case, as they do now. When the picture is missing, the same helper with kWhite restores white after the crate and the slab, and PlainFloor and PlainBall do so themselves. The reflection on a plain ball is therefore added untinted.

The parts are handled independently, since one file can be absent while the rest load. A level with only the brick picture missing keeps its textured floor and gets reddish slab sides. If only the floor picture is missing, the checkerboard sits beside the real bricks, because white is restored before the brick is bound. The random picture choice is untouched, so the sequence of random draws stays the same.

A test should build a scene with one picture missing at a time and read pixels back: two neighbouring floor tiles differ, the crate's top differs from its sides, and the ball shows both colours. It should also check that the current colour is white after each such list runs, and that smoke shading over a plain wall is not tinted. With all pictures present, a frame should match one rendered before the change. I also want to check the chosen colours by eye under the flames and the glow, since those are added on top.

@@ -21,6 +21,86 @@
 constexpr float kBackdropPlain[3] = {0.06f, 0.07f, 0.12f};
 // Wall sides are darkened by the smoke picture; without it, by this grey.
 constexpr float kShadePlain = 0.45f;
+
+// The parts of the board whose pictures are missing are told apart by these
+// colours: the floor is a checkerboard of its tiles, the crate is darker at
+// its sides than on top, and the ball has two colours so that its rolling
+// shows.
+constexpr float kWhite[3] = {1.0f, 1.0f, 1.0f};
+constexpr float kFloorPlain[2][3] = {{0.26f, 0.29f, 0.25f}, {0.20f, 0.23f, 0.19f}};
+constexpr float kSlabPlain[3] = {0.36f, 0.19f, 0.14f};
+constexpr float kWallPlain[3] = {0.62f, 0.70f, 0.86f};
+constexpr float kBallPlain[2][3] = {{0.85f, 0.20f, 0.16f}, {0.95f, 0.90f, 0.80f}};
+constexpr float kCratePlain[3] = {0.80f, 0.58f, 0.28f};
+// The part of its colour that a plain crate keeps on its sides.
+constexpr float kCrateWestEastShade = 0.65f;
+constexpr float kCrateNorthSouthShade = 0.8f;
+
+// When the picture is missing, what follows is drawn in colour times shade;
+// with the picture, the colour in force stays.
+void SetPlainColour(const cTexture& picture, const float (&colour)[3], float shade = 1.0f)
+{
+    if (!picture.Valid())
+        glColor3f(colour[0] * shade, colour[1] * shade, colour[2] * shade);
+}
+
+// The corners of the floor between (x0, z0) and (x1, z1), facing up, with
+// the floor picture repeated every 4 tiles.
+void FloorQuad(float x0, float z0, float x1, float z1)
+{
+    const float s0 = (16.0f - x1) / 4.0f, s1 = (16.0f - x0) / 4.0f;
+    const float t0 = z0 / 4.0f, t1 = z1 / 4.0f;
+    Vertex(s0, t0, x1, 0.0f, z0);
+    Vertex(s1, t0, x0, 0.0f, z0);
+    Vertex(s1, t1, x0, 0.0f, z1);
+    Vertex(s0, t1, x1, 0.0f, z1);
+}
+
+// The floor without its picture: its tiles in two colours by turns. The
+// whole floor is laid under them first, without depth, so that rounding at
+// the tiles' corners leaves no pixel of it uncovered. Leaves white in force.
+void PlainFloor()
+{
+    glDepthMask(GL_FALSE);
+    glColor3fv(kFloorPlain[0]);
+    glBegin(GL_QUADS);
+    FloorQuad(0.0f, 0.0f, 16.0f, 12.0f);
+    glEnd();
+    glDepthMask(GL_TRUE);
+    glBegin(GL_QUADS);
+    for (int r = 0; r < kBoardRows; ++r)
+        for (int c = 0; c < kBoardColumns; ++c) {
+            const float x = static_cast<float>(c), z = static_cast<float>(r);
+            glColor3fv(kFloorPlain[(r + c) % 2]);
+            FloorQuad(x, z, x + 1.0f, z + 1.0f);
+        }
+    glEnd();
+    glColor3fv(kWhite);
+}
+
+// The ball without its picture: the sphere in one colour, then two opposite
+// quarters of the same sphere over it in the other, so that a turn about any
+// axis shows. The cuts lie on edges of the sphere's own slices and stacks,
+// so the depths stay those of the whole sphere. Leaves white in force.
+void PlainBall(GLUquadric* quadric)
+{
+    glColor3fv(kBallPlain[0]);
+    gluSphere(quadric, 0.5, 20, 10);
+    glColor3fv(kBallPlain[1]);
+    glEnable(GL_CLIP_PLANE0);
+    glEnable(GL_CLIP_PLANE1);
+    for (int i = 0; i < 2; ++i) {
+        const GLdouble side = i == 0 ? 1.0 : -1.0;
+        const GLdouble acrossX[4] = {side, 0.0, 0.0, 0.0};
+        const GLdouble acrossZ[4] = {0.0, 0.0, side, 0.0};
+        glClipPlane(GL_CLIP_PLANE0, acrossX);
+        glClipPlane(GL_CLIP_PLANE1, acrossZ);
+        gluSphere(quadric, 0.5, 20, 10);
+    }
+    glDisable(GL_CLIP_PLANE1);
+    glDisable(GL_CLIP_PLANE0);
+    glColor3fv(kWhite);
+}
 
 // "textures/<stem><n>.jpg" for a random n below count, loaded with mip-maps.
 int LoadRandomPicture(const char* stem, int count)
@@ -140,13 +220,15 @@
     glNewList(floorList.Name(), GL_COMPILE);
     glColor3f(1.0f, 1.0f, 1.0f);
     floorTexture.Bind();
-    glBegin(GL_QUADS);
-    Vertex(0.0f, 0.0f, 16.0f, 0.0f, 0.0f);
-    Vertex(4.0f, 0.0f, 0.0f, 0.0f, 0.0f);
-    Vertex(4.0f, 3.0f, 0.0f, 0.0f, 12.0f);
-    Vertex(0.0f, 3.0f, 16.0f, 0.0f, 12.0f);
-    glEnd();
+    if (floorTexture.Valid()) {
+        glBegin(GL_QUADS);
+        FloorQuad(0.0f, 0.0f, 16.0f, 12.0f);
+        glEnd();
+    } else {
+        PlainFloor();
+    }
     brickTexture.Bind();
+    SetPlainColour(brickTexture, kSlabPlain);
     glBegin(GL_QUADS);
     Vertex(0.0f, 1.0f, 0.0f, -0.5f, 0.0f);
     Vertex(3.0f, 1.0f, 0.0f, -0.5f, 12.0f);
@@ -161,6 +243,7 @@
     Vertex(3.0f, 0.0f, 16.0f, 0.01f, 0.0f);
     Vertex(0.0f, 0.0f, 16.0f, 0.01f, 12.0f);
     glEnd();
+    SetPlainColour(brickTexture, kWhite);
     glEndList();
 
     wallTexture.Reset(LoadRandomPicture("Wall", 8));
@@ -172,7 +255,10 @@
     ballList.Generate();
     glNewList(ballList.Name(), GL_COMPILE);
     ballTexture.Bind();
-    gluSphere(quadric, 0.5, 20, 10);
+    if (ballTexture.Valid())
+        gluSphere(quadric, 0.5, 20, 10);
+    else
+        PlainBall(quadric);
     if (envTexture.Valid()) {
         envTexture.Bind();
         glEnable(GL_BLEND);
@@ -192,16 +278,20 @@
     crateList.Generate();
     glNewList(crateList.Name(), GL_COMPILE);
     crateTexture.Bind();
+    SetPlainColour(crateTexture, kCratePlain, kCrateWestEastShade);
     FaceWest(1.0f);
     FaceEast(1.0f);
+    SetPlainColour(crateTexture, kCratePlain, kCrateNorthSouthShade);
     FaceNorth(1.0f);
     FaceSouth(1.0f);
+    SetPlainColour(crateTexture, kCratePlain);
     glBegin(GL_QUADS);
     Vertex(1.0f, 0.0f, 1.0f, 1.0f, 0.0f);
     Vertex(0.0f, 0.0f, 0.0f, 1.0f, 0.0f);
     Vertex(0.0f, 1.0f, 0.0f, 1.0f, 1.0f);
     Vertex(1.0f, 1.0f, 1.0f, 1.0f, 1.0f);
     glEnd();
+    SetPlainColour(crateTexture, kWhite);
     glEndList();
 
     BuildWallList();
@@ -253,6 +343,7 @@
     glNewList(wallList.Name(), GL_COMPILE);
     glColor3f(1.0f, 1.0f, 1.0f);
     wallTexture.Bind();
+    SetPlainColour(wallTexture, kWallPlain);
     glBegin(GL_QUADS);
     for (int r = 0; r < kBoardRows; ++r)
         for (int c = 0; c < kBoardColumns; ++c)
@@ -264,6 +355,7 @@
     // picture laid over it.
     glBlendFunc(GL_ZERO, GL_ONE_MINUS_SRC_COLOR);
     smokeTexture.Bind();
+    glColor3fv(kWhite); // a plain wall's colour must not tint the shading
     if (!smokeTexture.Valid())
         glColor3f(kShadePlain, kShadePlain, kShadePlain);
     glDepthMask(GL_FALSE);
